When a temporary directory test that goes through the real Windows functions fails, its output says too little to find the cause. If TMP cannot be set or restored, nothing reports it. A path mismatch does not show what TMP and TEMP held at that moment, and a wrong function choice shows up as bare addresses. A failed kernel32 lookup passes unnoticed as well. Please have these failures state the Windows error, the variables in force and the module that the chosen function lives in, so that a failure on a remote machine can be understood from its log.

These tests compare the temporary directory lookup with the behaviour of the real system, so their result depends on the state of the machine as well as on the program. When one fails on a build machine, the log is often all there is to work from. The present checks state what differs, but they leave out the surroundings that explain why.

The first weak spot is TempVariable. Its constructor calls SetEnvironmentVariableW for TMP and drops the result, and its destructor does the same when it restores or deletes the variable. If the first call fails, the test carries on with the old TMP, and the comparison then fails as if the lookup were wrong. If the restoring call fails, the damage reaches later tests with no trace of its source.

The second weak spot is in the two tests that point TMP at a fresh directory. If the lookup returns an error, they print found.error().full_text(), which is good. If it returns another path, they print just the two strings. Suppose dir is C:\work\norv-temp-short and the lookup gives C:\Windows\SystemTemp\. Under the present code the reader sees those two paths and cannot tell whether TMP was ignored or never set.

With the new message the same mismatch is followed by TMP=L"C:\\work\\norv-temp-short", TEMP=L"C:\\work", assuming that TEMP holds C:\work. The doubled backslashes come from testing::PrintToString, which escapes them. TMP was clearly in place, so the cause has to be the function's own rules. GetTempPath2W is documented to give system processes a separate directory, and that is exactly the kind of explanation this output should lead to.

The third weak spot is the test of temp_path_function. It compares two pointers as plain addresses, so a mismatch prints two hexadecimal numbers that mean little once the process has ended. It also passes the result of GetModuleHandleW straight into GetProcAddress. A null handle makes GetProcAddress search the executable itself, which most likely yields null, and the test would then behave as if kernel32 had no GetTempPath2W. A failed lookup should stop the test with its own message.

For the error text I want one small function, windows_error, that takes the name of the call and the error code. It does not call GetLastError itself. Building a message allocates memory and creates objects, and any of that may overwrite the last error, so the code has to be read directly after the failing call. For code 8 the text begins "SetEnvironmentVariableW failed with error 8: " and continues with whatever std::system_category says about it. The number stays useful even where the library's text is vague.

In TempVariable I use ADD_FAILURE rather than a fatal assertion. A fatal assertion contains a return statement that does not work in a constructor or destructor, and it would not stop the test body anyway. ADD_FAILURE marks the test as failed and lets it continue, so the later comparison still prints its own details beneath the real cause. Throwing from the constructor would stop the test, but the same approach is no use in the destructor, and I prefer both ends to report alike.

This cannot turn a healthy run into a failing one. Deleting a variable that does not exist is an error on Windows, so I looked at the destructor's null case with care. By then the constructor has set TMP to a directory path, so the variable exists and the deletion succeeds. If the constructor's call failed and the process had no TMP, both ends report, which is noisy but true. With the option that makes the framework throw on failure, a report from the destructor would probably end the process; I accept that for such a rare case.

The variables are read through variable_text, which separates three situations. A missing variable gives (not set), an empty one gives L"", and one that does not fit in 4096 units gives its length instead of its content. A return value of zero covers both missing and empty, so the function clears the last error first and then checks for ERROR_ENVVAR_NOT_FOUND. Without the clearing, a stale code from an earlier call could be mistaken for the answer.

I show TMP and TEMP because these are the first two variables that GetTempPathW consults. The text is streamed into the assertion, so it is built only when the assertion fails. At that point the TempVariable object is still alive, and the message therefore shows the value that the lookup had in front of it, not the restored one. Reading the variables after the test, for example in a shared teardown, would miss that moment.

For the chosen function, module_of asks GetModuleHandleExW which module contains the address and returns that module's file name. The flag that leaves the reference count unchanged matters here, because a diagnostic should not keep a DLL loaded. If the address belongs to no module, the returned text says so together with the Windows error. The test therefore gets a readable message for a bad pointer too.

I attach this with SCOPED_TRACE right after chosen is known, instead of streaming it into single comparisons. The trace covers both outcomes of the check on two, so the wording stays in one place. Its text is computed on passing runs as well, but that is two cheap queries in one test. If kernel32 has GetTempPath2W and the wrong pointer comes back, the failure now adds that kernel32 has it and names the file that the returned address lies in.

The existing comparisons keep their operands and expected values, and the one new requirement is that kernel32 can be found, which holds in any running Windows process. I would not add tests for the message helpers, because they serve only these failures. To check them by hand, I would temporarily expect a wrong suffix in one path comparison and confirm that the output names TMP with the test directory. The file needs the system_error header for the error text, and nothing outside it has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "main/platform.h"
 #include "main/platform_win.h"
@@ -19,6 +20,47 @@
 namespace fs = std::filesystem;
 using helper::platform::temp_directory;
 using helper::platform::temp_directory_with;
+
+// Text for a failed Windows call. The caller passes the code it read right after that call,
+// because building a message may change the last error.
+std::string windows_error(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// The value of an environment variable as a failure message shows it.
+std::string variable_text(const wchar_t* name) {
+    wchar_t value[4096];
+    // Zero means missing or empty; only the last error tells them apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value, 4096);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return "(not set)";
+    }
+    if (length >= 4096) {
+        return "(too long to show, needs " + std::to_string(length) + " units)";
+    }
+    return testing::PrintToString(std::wstring(value, length));
+}
+
+// The variables GetTempPathW looks at first, as the process has them now.
+std::string temp_variables() {
+    return "TMP=" + variable_text(L"TMP") + ", TEMP=" + variable_text(L"TEMP");
+}
+
+// The file of the module that contains an address; says where a function pointer leads.
+std::string module_of(const void* address) {
+    HMODULE owner = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &owner)) {
+        const DWORD code = GetLastError();
+        return "no module (" + windows_error("GetModuleHandleExW", code) + ")";
+    }
+    wchar_t file[1024];
+    const DWORD length = GetModuleFileNameW(owner, file, 1024);
+    return testing::PrintToString(std::wstring(file, length));
+}
 
 // Sets TMP (which both GetTempPath functions read first) for one test.
 class TempVariable {
@@ -33,10 +75,20 @@
         if (had_) {
             old_.assign(old, length);
         }
-        SetEnvironmentVariableW(L"TMP", value.c_str());
+        if (!SetEnvironmentVariableW(L"TMP", value.c_str())) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << "TMP still has its old value for this test: "
+                          << windows_error("SetEnvironmentVariableW", code);
+        }
     }
     // A null value deletes the variable, which restores a process that had no TMP.
-    ~TempVariable() { SetEnvironmentVariableW(L"TMP", had_ ? old_.c_str() : nullptr); }
+    ~TempVariable() {
+        if (!SetEnvironmentVariableW(L"TMP", had_ ? old_.c_str() : nullptr)) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << "TMP is not restored for later tests: "
+                          << windows_error("SetEnvironmentVariableW", code);
+        }
+    }
     TempVariable(const TempVariable&) = delete;
     TempVariable& operator=(const TempVariable&) = delete;
 
@@ -56,8 +108,8 @@
     const fs::path dir = make_dir(fs::temp_directory_path() / L"norv-temp-short");
     TempVariable tmp(dir.wstring());
     auto found = temp_directory();
-    ASSERT_TRUE(found) << found.error().full_text();
-    EXPECT_EQ(found->wstring(), dir.wstring() + L"\\");
+    ASSERT_TRUE(found) << found.error().full_text() << "; " << temp_variables();
+    EXPECT_EQ(found->wstring(), dir.wstring() + L"\\") << temp_variables();
     fs::remove(dir);
 }
 
@@ -65,14 +117,22 @@
     const fs::path dir = make_dir(fs::temp_directory_path() / L"norv-temp-fallback");
     TempVariable tmp(dir.wstring());
     auto found = temp_directory_with(&GetTempPathW);
-    ASSERT_TRUE(found) << found.error().full_text();
-    EXPECT_EQ(found->wstring(), dir.wstring() + L"\\");
+    ASSERT_TRUE(found) << found.error().full_text() << "; " << temp_variables();
+    EXPECT_EQ(found->wstring(), dir.wstring() + L"\\") << temp_variables();
     fs::remove(dir);
 }
 
 TEST(TempDirectory, FunctionIsGetTempPath2WWhereKernel32HasIt) {
-    FARPROC two = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W");
+    // GetProcAddress takes a null module for the executable itself, so a failed lookup stops here.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    const DWORD code = GetLastError();
+    ASSERT_NE(kernel32, nullptr) << windows_error("GetModuleHandleW", code);
+    FARPROC two = GetProcAddress(kernel32, "GetTempPath2W");
     const auto chosen = helper::platform::temp_path_function();
+    // The comparisons below print bare addresses; the trace says what they belong to.
+    SCOPED_TRACE(std::string("kernel32 ") + (two != nullptr ? "has" : "lacks") +
+                 " GetTempPath2W; temp_path_function gave an address in " +
+                 module_of(reinterpret_cast<void*>(chosen)));
     if (two != nullptr) {
         // The two pointers have different function types, so they are compared as plain addresses.
         EXPECT_EQ(reinterpret_cast<void*>(chosen), reinterpret_cast<void*>(two));
